The frame time tests leave two decisions loosely checked. With a thousand samples, the 99th percentile case has a single slow frame, so it passes for nearly any rank, and no case takes the median of an odd number of samples above one. Nothing checks that a frame's start time and rebuild flag lead to the right stored set with the sample intact.

Please cover the percentile edges and the path from start time to stored set, including both sides of the ten second limit. A failing case should identify itself. These figures feed the benchmark, so a shifted rank or misfiled frame would mislead it.

The table of spreads is built from a few hand-made vectors. The vector hundred pins exact ranks, because its values are all different: the median must be 50 and the 99th percentile must be 99. The vector one_slow holds a thousand values with a single 40 among ones, and its row expects a p99 of 1 and a maximum of 40. That row shows the slow frame being left out of p99, but it says little about which rank was read.

With one slow value in a thousand, ranks 1 to 999 of the sorted values are all 1. An implementation that read rank 985 or rank 995 would satisfy the row just as well as one that read rank 990, which the comment beside the vector names. The useful boundary is the number of slow frames at which p99 changes. With ten slow values, rank 990 is the last fast one, so p99 is 1. With eleven slow values there are only 989 fast ones, so rank 990 is the first slow one and p99 is 40. The two inputs together fix the rank at exactly 990, and they also state the practical meaning of the figure: more than one slow frame in a hundred is what moves it.

The median has a similar gap. The present sizes are 0, 1, 2, 100 and 1000, so the only odd size is a single value, where there is just one sample to pick. A median that rounded its rank down, with a floor of rank 1, would still give 7 for the single value, 1 for the pair and 50 for hundred. Adding 101 to hundred exposes that mistake: half of 101 is 50.5, nearest rank rounds up to 51, and the value there is 51 rather than 50. For p99 the same input gives 99.99, hence rank 100 and the value 100, while the maximum is 101, so the three results all differ.

I keep these as rows of the existing table, since they ask the same question of time_spread and only the data changes. Three rows then have a count of 1000, and two of them differ only in p99, so a bare mismatch no longer says which input failed. A SCOPED_TRACE with the row's index, counted from zero, solves that without giving the rows already there a new field.

The second gap concerns storage. The last check on the summary reads printed text, which is a step away from the sets themselves. FrameTimes exposes warmup_frames, steady_frames and atlas_frames, and frame_phase returns the value that record_frame takes, so a test can join the two functions and look directly at where the sample ends up. It calls them in sequence for each case and names the expected set through a pointer to member, which keeps each case to one line.

The interesting inputs lie at the limit. A frame starting at 10 s minus 1 ns without a rebuild belongs in warmup_frames, and one starting at exactly 10 s belongs in steady_frames. With a rebuild, both start times lead to atlas_frames, because a rebuild counts wherever it falls. A frame at 0 ns covers the very first one. All of this follows from the declared warm-up of ten seconds and from the rule that the header gives for frame_phase.

I give every case a fresh FrameTimes instead of recording one long run. The header does not promise an order within a set, and a shared object would tempt me to assert one. With a single frame recorded, the three sizes must add up to 1, so a frame stored twice fails, and the expected set must hold exactly one sample. Its build_ms, paint_ms and at_s have three different values, so swapped halves would show too. The values are exact in float, so plain equality is right.

The comment at the top says that recorded frames go into one FrameTimes, which is no longer true of every test, so it needs rewording to cover both the stored sets and the summary. No header has to change, because all the fields and functions are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame times are reduced to a count, median, 99th percentile and maximum, and how
- * frames are sorted into phases. Recorded frames go into one FrameTimes, whose text summary must
- * report each phase separately.
+ * frames are sorted into phases. A recorded frame must land unchanged in the set of its phase, and
+ * the text summary of several frames must report each phase separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   // maximum shows it.
   std::vector<float> one_slow(1000, 1.0f);
   one_slow[500] = 40.0f;
+  // An odd count puts the median between two ranks, at 50.5, and the 99th percentile falls at
+  // 99.99; each reads the upper rank.
+  std::vector<float> hundred_one = hundred;
+  hundred_one.push_back(101.0f);
+  // Sorted, rank 990 is the last fast value of ten_slow and the first slow value of eleven_slow.
+  std::vector<float> ten_slow(990, 1.0f);
+  ten_slow.insert(ten_slow.begin(), 10, 40.0f);
+  std::vector<float> eleven_slow(989, 1.0f);
+  eleven_slow.insert(eleven_slow.begin(), 11, 40.0f);
   const std::vector<Case> cases = {
       {{}, {.count = 0, .p50 = 0, .p99 = 0, .max = 0}},
       {{7.0f}, {.count = 1, .p50 = 7, .p99 = 7, .max = 7}},
@@ -29,8 +38,13 @@
       {hundred, {.count = 100, .p50 = 50, .p99 = 99, .max = 100}},
       // One slow frame in a thousand is under the 99th percentile but is the maximum.
       {one_slow, {.count = 1000, .p50 = 1, .p99 = 1, .max = 40}},
+      {hundred_one, {.count = 101, .p50 = 51, .p99 = 100, .max = 101}},
+      // More than one slow frame in a hundred is what moves the 99th percentile.
+      {ten_slow, {.count = 1000, .p50 = 1, .p99 = 1, .max = 40}},
+      {eleven_slow, {.count = 1000, .p50 = 1, .p99 = 40, .max = 40}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     // Nearest rank picks a sample and never interpolates: for {3, 1} the median is rank 1 of the
     // sorted values, so 1, not 2.
     const TimeSpread got = time_spread(c.values);
@@ -69,4 +83,35 @@
   EXPECT_NE(summary.find("13.0: 1.50, 4.00; 11.0: 0.50, 3.00;"), std::string::npos) << summary;
 }
 
+TEST(FrameTimes, EachFrameIsStoredUnchangedInTheSetOfItsPhase) {
+  struct Case {
+    std::chrono::nanoseconds start;
+    bool atlas_rebuilt;
+    std::vector<FrameTimeSample> FrameTimes::*want;
+  };
+  const std::vector<Case> cases = {
+      {0ns, false, &FrameTimes::warmup_frames},
+      // One nanosecond decides the set at the end of the warm-up period.
+      {10s - 1ns, false, &FrameTimes::warmup_frames},
+      {10s, false, &FrameTimes::steady_frames},
+      // A rebuild goes to its own set on both sides of that limit.
+      {10s - 1ns, true, &FrameTimes::atlas_frames},
+      {10s, true, &FrameTimes::atlas_frames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    // A fresh FrameTimes for each frame, so a sample stored twice or in a wrong set shows.
+    FrameTimes times;
+    record_frame(times, frame_phase(c.start, c.atlas_rebuilt),
+                 {.build_ms = 1.5f, .paint_ms = 2.5f, .at_s = 3.5f});
+    EXPECT_EQ(times.warmup_frames.size() + times.steady_frames.size() + times.atlas_frames.size(),
+              1u);
+    const std::vector<FrameTimeSample>& set = times.*c.want;
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].build_ms, 1.5f);
+    EXPECT_EQ(set[0].paint_ms, 2.5f);
+    EXPECT_EQ(set[0].at_s, 3.5f);
+  }
+}
+
 }  // namespace
